The tests that fly a real ship past goal markers and column crystals cover less than they should. Near and far misses are tried on one side of the marker only. No test sends the ship back through a marker it has already taken, although a player can easily turn round and do that. Both tests also put the session's player unit back in their last statement, so a failed assertion can leave the session pointing at a destroyed ship. Please cover passes on the other side and the return flight, and make the session's unit come back however a test ends.

Both ship tests begin with the same block. They build a `UnitHuman` from `Ship.xml`, assert that it is built, clear its collision flags, make it `session->playerUnit` and move the test unit to a height of 5000. The second test also switches sweeping on. Both end with `session->playerUnit = unit.get()`, which is the only step that undoes the set-up.

That last statement is the weak point. `ship` is a local `unique_ptr`, so it is destroyed on every exit from the test, but the restoring assignment runs only when control reaches the end. A fatal assertion in between returns from the test body at once. The loops probably contain such assertions for the marker they make. The session then keeps a pointer to a ship that no longer exists, and whatever the fixture does afterwards works with it. One clear failure could turn into a crash that hides its own cause.

The natural cure is to tie the assignment to the ship's lifetime. I want a small class in the test's anonymous namespace that builds the ship, installs it, and gives the session its unit back in its destructor. The destructor body runs before the `unique_ptr` member is destroyed, so at no point does the session name a dead ship. This is also the order the tests have today when they succeed: first the assignment, then the end of the local.

I considered turning `ItemTest` into a derived fixture with the ship as a member. It is an alias of `ItemWorldTest` today, and GoogleTest requires all tests of one suite to share one fixture class. If another source file uses the same suite name with the alias, a new class here would break it. A helper that takes the fixture by reference avoids that question and keeps every test name. It also leaves the tests that need no ship without the cost of building one.

The helper cannot use `ASSERT_TRUE` in its constructor, because a fatal assertion needs a function that returns void. So `ASSERT_TRUE(ship->isBuilt())` stays in each test, right after the helper is made. This changes the order slightly: the flags are cleared and the session is set before the check. That is harmless, because an element that is not built ignores the operations that reach its hulls. If the check fails, the destructor puts the session right.

To keep the test bodies readable, the helper offers `operator->` and `operator*`. Calls such as `ship->setSweepsPath(true)` and `StartVolume::reachOf(*ship)` then read exactly as they do now. Copying is deleted, since two copies would both claim to restore the session. Sweeping stays a decision of each test: the second test wants it on throughout, while the first has a `sweeps` field in its table.

Next comes the coverage. The rows I can see in the first test's table use offsets of 0 or `beyondHull`, and the positive 2.5 is the near pass, so the ship always passes on the positive X side. A fault in the sweep that mishandles the sign of the sideways distance would go unnoticed. I add four rows: -2.5 at 360 and 2000 units a second, both taken, and `-beyondHull` at the same two speeds, both not taken.

Those answers follow from the numbers at the top of the test. `markerRadius` is half of `ringRestingSize`, which is 10.5, so it is 5.25. A path 2.5 units to either side crosses that sphere. `beyondHull` adds the ship's reach and another 0.5. If the reach were 4, for example, the miss would be at 9.75 on either side. I take the reach to be a radius around the ship's centre, as its name suggests, so the mirrored miss is as clear as the present one.

I do not mirror the offsets of the second test. Its expectation compares `offset - hullSide` with the drawn radius, and `hullSide` is the hull's extent on the positive side. A negative offset would need the other extent as well. The first test already settles whether the side matters, and it does so with distances that are well clear of the edge.

The other gap is direction. The second test places the ship 40 units before the marker and steps until `end.z` reaches `at.z + 40.0f`, for at most 300 steps. This works only for flight towards positive Z. Given a speed of -120, the ship would start at -40 and move away from the marker for all 300 steps, and it would end near -400 if nothing damped it.

So I move that flight into the helper as `flyPast` and let the sign of the speed choose the way. At 120 the ship starts at -40 relative to the marker and covers 1.2 units in each step of 0.01 s without damping. It is past +40 after 67 steps. At -120 it starts at +40, and after one step it stands at 38.8, which counts as -38.8 along its way. The function answers the distance beyond the marker, so one check of more than 20 units serves both directions. For the second test this is the same requirement as `end.z` above `at.z + 20.0f`. The call to `stop()` moves into the helper too, because every flight ends with it.

With that in place, the return flight is a short test. For the goal marker and the column crystal, at 120 and 360 units a second, the ship flies through the centre once. I require that the marker is collected and that its event, 2000 or 2008, is reported exactly once. Then I note the number of events and of scoring hits, and send the ship back at the negated speed. Neither number may change. Comparing the total number of events, and not just the marker's own code, also catches a different event sent by mistake.

The return flight has to meet a marker that is still there, otherwise the test proves nothing. No item update runs between the two passes, only physics steps, so the collected marker should not have expired yet. That makes this the strict case: the item itself has to refuse, and its removal does not do the work. The assertion on `isCollected()` is fatal, because a return flight through a marker that was never taken would say nothing about a second taking.

The first test keeps its own single-step flight. It starts half a step before the marker and checks the state after exactly one step, which is the point of that test, and `flyPast` would blur it. Its ten further steps and its `stop()` also stay. The final assignment goes from both old tests, since the destructor now does that work. No present check is loosened, and the program itself does not change.

@@ -34,6 +34,51 @@
 namespace
 {
 using ItemTest = ItemWorldTest;
+
+// The ship the player flies, in place of the test unit for as long as this object lives: the
+// session's player unit, with the test unit out of its way. The session gets the test unit back
+// before the ship is destroyed, also when a failed assertion ends the test early.
+class FlownShip
+{
+public:
+    explicit FlownShip(ItemTest& test)
+        : test(test), ship(std::make_unique<UnitHuman>(
+                          test.player.get(), std::string(UnitManager::unitFolder) + "Ship.xml", nullptr, nullptr))
+    {
+        ship->clearCollisionFlags();
+        test.session->playerUnit = ship.get();
+        test.unit->setPosition(Ogre::Vector3(0.0f, 5000.0f, 0.0f));
+    }
+    ~FlownShip() { test.session->playerUnit = test.unit.get(); }
+    FlownShip(const FlownShip&) = delete;
+    FlownShip& operator=(const FlownShip&) = delete;
+
+    UnitHuman* operator->() const { return ship.get(); }
+    UnitHuman& operator*() const { return *ship; }
+
+    // Flies along Z past the point at, offset units beside it, from 40 units before it to 40
+    // beyond it, and stops; a negative speed flies the other way. Answers how far beyond it got.
+    float flyPast(const Ogre::Vector3& at, float offset, float speed)
+    {
+        const float way = speed < 0.0f ? -1.0f : 1.0f;
+        ship->setPosition(at + Ogre::Vector3(offset, 0.0f, -40.0f * way));
+        ship->setLinearVelocity(Ogre::Vector3(0.0f, 0.0f, speed));
+        float beyond = -40.0f;
+        for (int step = 0; step < 300 && beyond < 40.0f; ++step)
+        {
+            Singleton<PhysicsManager>::instance->stepSimulation(0.01f);
+            Ogre::Vector3 place;
+            ship->getPosition(place);
+            beyond = (place.z - at.z) * way;
+        }
+        ship->stop();
+        return beyond;
+    }
+
+private:
+    ItemTest& test;
+    std::unique_ptr<UnitHuman> ship;
+};
 
 // The text the prompter was last given (it starts with the blank the typing begins with).
 std::string prompterText(const Item& item)
@@ -397,12 +442,8 @@
 // only where it stands after a step.
 TEST_F(ItemTest, AShipsPathThroughAGoalMarkerTakesItOnceAtAnySpeed)
 {
-    auto ship = std::make_unique<UnitHuman>(player.get(), std::string(UnitManager::unitFolder) + "Ship.xml", nullptr,
-                                            nullptr);
+    FlownShip ship(*this);
     ASSERT_TRUE(ship->isBuilt());
-    ship->clearCollisionFlags();
-    session->playerUnit = ship.get();
-    unit->setPosition(Ogre::Vector3(0.0f, 5000.0f, 0.0f));
     const float markerScale = 3.0f;
     const float markerRadius = 0.5f * Item::ringRestingSize; // the sphere that takes it, as wide as its ring
     const float beyondHull = markerRadius + StartVolume::reachOf(*ship) + 0.5f;
@@ -416,7 +457,10 @@
     const Case cases[] = {{120.0f, 0.0f, true},        {360.0f, 0.0f, true},        {360.0f, 2.5f, true},
                           {2000.0f, 0.0f, true},       {2000.0f, 2.5f, true},       {120.0f, beyondHull, false},
                           {360.0f, beyondHull, false}, {2000.0f, beyondHull, false}, {120.0f, 0.0f, true, false},
-                          {2000.0f, 0.0f, false, false}};
+                          {2000.0f, 0.0f, false, false},
+                          // The same on the marker's other side.
+                          {360.0f, -2.5f, true},       {2000.0f, -2.5f, true},
+                          {360.0f, -beyondHull, false}, {2000.0f, -beyondHull, false}};
     int index = 0;
     for (const Case& c : cases)
     {
@@ -446,7 +490,6 @@
             << "taken again flying on";
         ship->stop();
     }
-    session->playerUnit = unit.get();
 }
 
 // Passes at cruise and at boost beside a goal marker and a score-attack column's crystal, 0, 2, 5
@@ -455,13 +498,9 @@
 // there as it fades).
 TEST_F(ItemTest, APassTakesAGoalMarkerOrAColumnCrystalWhenTheHullPassesThroughItsDrawnRing)
 {
-    auto ship = std::make_unique<UnitHuman>(player.get(), std::string(UnitManager::unitFolder) + "Ship.xml", nullptr,
-                                            nullptr);
+    FlownShip ship(*this);
     ASSERT_TRUE(ship->isBuilt());
-    ship->clearCollisionFlags();
     ship->setSweepsPath(true);
-    session->playerUnit = ship.get();
-    unit->setPosition(Ogre::Vector3(0.0f, 5000.0f, 0.0f));
     btVector3 hullLow;
     btVector3 hullHigh;
     ship->getMainHull()->getBody()->getCollisionShape()->getAabb(btTransform::getIdentity(), hullLow, hullHigh);
@@ -495,20 +534,44 @@
                 EXPECT_NEAR(high.x(), drawnRadius, 0.15f) << "the marker is taken as far out as it is drawn";
                 const bool throughTheRing = offset - hullSide <= drawnRadius;
                 const size_t events = goals->events.size();
-                ship->setPosition(at + Ogre::Vector3(offset, 0.0f, -40.0f));
-                ship->setLinearVelocity(Ogre::Vector3(0.0f, 0.0f, speed));
-                Ogre::Vector3 end;
-                ship->getPosition(end);
-                for (int step = 0; step < 300 && end.z < at.z + 40.0f; ++step)
-                {
-                    Singleton<PhysicsManager>::instance->stepSimulation(0.01f);
-                    ship->getPosition(end);
-                }
-                EXPECT_GT(end.z, at.z + 20.0f) << "the ship flew past the marker";
+                EXPECT_GT(ship.flyPast(at, offset, speed), 20.0f) << "the ship flew past the marker";
                 EXPECT_EQ(marker->isCollected(), throughTheRing);
                 const auto reported = goals->events.begin() + static_cast<long>(events);
                 EXPECT_EQ(std::count(reported, goals->events.end(), kind.event), throughTheRing ? 1 : 0);
-                ship->stop();
             }
-    session->playerUnit = unit.get();
-}
+}
+
+// A ship that turns round and flies back through a marker it has just taken, while the marker is
+// still there, gets neither an event nor points from it again.
+TEST_F(ItemTest, AShipFlyingBackThroughATakenMarkerGetsNothingMore)
+{
+    FlownShip ship(*this);
+    ASSERT_TRUE(ship->isBuilt());
+    ship->setSweepsPath(true);
+    struct Kind
+    {
+        int kind;
+        int event; // what taking it reports
+    };
+    const Kind kinds[] = {{0, 2000}, {6, 2008}};
+    const float speeds[] = {120.0f, 360.0f};
+    int index = 0;
+    for (const Kind& kind : kinds)
+        for (float speed : speeds)
+        {
+            SCOPED_TRACE(testing::Message() << "item kind " << kind.kind << ", " << speed << " units a second");
+            const Ogre::Vector3 at(300.0f * static_cast<float>(++index), 0.0f, 0.0f);
+            Item* marker = make(kind.kind, at);
+            ASSERT_TRUE(marker);
+            run(*marker, 201);
+            goals->events.clear();
+            EXPECT_GT(ship.flyPast(at, 0.0f, speed), 20.0f);
+            ASSERT_TRUE(marker->isCollected());
+            EXPECT_EQ(std::count(goals->events.begin(), goals->events.end(), kind.event), 1);
+            const size_t events = goals->events.size();
+            const auto hits = score->hitCount;
+            EXPECT_GT(ship.flyPast(at, 0.0f, -speed), 20.0f) << "the ship flew back past the marker";
+            EXPECT_EQ(goals->events.size(), events);
+            EXPECT_EQ(score->hitCount, hits);
+        }
+}
